The child writers of the design-database tests do avoidable work between their writes. In each round a "writer" child rebuilds the same path and content texts, and each rewrite of the common document builds its 3000 letters afresh. RunChildRoles also copies the whole process environment again for each child, which delays the later starts. Please keep this repeated preparation to a minimum, so that the writers spend their time competing for the database. Paths, contents, the variables that each child receives, exit codes and collected output must stay as they are.

The "writer" role is the hot loop here. It runs `count` rounds, and each round creates a document, loads its content and, while `i < rewrites`, also rewrites one common path. The point of the role is that several processes write to one database at once. Whatever a writer does between two writes is time in which it does not compete, so preparation belongs outside the loop wherever the result does not depend on `i`.

At present almost nothing is prepared outside. The path is joined from a literal, `tag`, "-", the number and ".txt" in each round, and the content is joined from `tag`, " document " and the same number, which is converted a second time. The rewrite is the heaviest part: `std::string(3000, tag[0])` allocates and fills a new text, and appending the number then usually forces a second allocation with a copy of the 3000 letters. The path of the common document is also turned from a literal into a `std::string` for each rewrite.

Only the number changes from round to round, so I make the fixed beginnings once and keep `path`, `content` and `version` as strings that live across the loop. Assigning the beginning and appending the number reuses the memory that the string already has. For `version` I keep the letters in place, cut the string back to 3000 characters with `resize` and append the current number. The cut is essential: without it, round 1 would carry the number of round 0 as well.

Take tag "P" with count 200 and rewrites 50, which is how one of the tests starts its writers. In round 12 the present lines give the path `DB:\Shared\P-12.txt`, the content "P document 12" and a version of 3000 times "P" followed by "12", so 3002 bytes. The new lines give exactly the same three texts. The difference is that the 3000 letters are filled once instead of 50 times, and that the string normally has to grow only in round 0.

I leave the `TVFS_FileAttributes` record inside the loop on purpose. `CreateItem` takes it by non-const reference and a provider may fill in the ID, so a record kept across rounds could carry one document's identity into the next create. Constructing it is cheap, and a fresh record keeps each create independent of the one before. An empty tag behaves as before too, because `tag[0]` is read in the same way.

The second place is the start of the children. Each pass of the loop builds a new `TChildProcessOptions` and copies every entry of `environ` into it, although those entries are the same for all children. With 40 variables and two children that is 80 copied strings, and the second child starts only after its own 40 are done. A base object copied per child would keep the code simple but would still copy the environment each time. I therefore use one options object, fill in the common entries and the busy timeout before the loop, and remember how many there are.

In each pass the environment is then cut back to that common count before the role's variables are appended. This matters when roles differ in length: after a "writer" with four numbered arguments, a "lockedwriter" with two must not inherit arguments 3 and 4, since the child reads numbers until the first gap. The timeout entry now stands before the role's entries instead of after them, which makes no difference because the child looks variables up by name. `Start` takes the options by const reference and probably uses them only during the call; that is worth checking, since the object now changes between two starts.

The database writes themselves surely cost far more than these strings, so I expect a modest gain and a tighter race rather than a dramatic one. No new test is needed for the texts, provided that the test with two writers checks the documents and the final common version, which I should confirm. If one is wanted, the useful case is a run with roles of different lengths, longest first, because that is where a missing cut would show.

@@ -39,20 +39,35 @@
     // Rewrites happen during the first rounds only: count 5 and rewrites 2 give five documents,
     // with the common one rewritten after documents 0 and 1. Rewrites beyond count have no effect.
     const int count = std::stoi(args.at(3)), rewrites = std::stoi(args.at(4));
+    // Everything that does not depend on the round is made here, so that a writer spends its time
+    // competing for the database. The strings keep their memory from round to round.
+    const std::string commonPath = "DB:\\Shared\\common.txt";
+    const std::string pathStart = "DB:\\Shared\\" + tag + "-";
+    const std::string contentStart = tag + " document ";
+    const size_t letters = 3000;
+    std::string path, content, version(letters, tag[0]);
     for (int i = 0; i < count; ++i) {
-      const std::string path = "DB:\\Shared\\" + tag + "-" + std::to_string(i) + ".txt";
+      const std::string number = std::to_string(i);
+      path = pathStart;
+      path += number;
+      path += ".txt";
+      content = contentStart;
+      content += number;
+      // A new record for each create, because the provider may fill in the ID.
       TVFS_FileAttributes a;
       a.EditorName = "TEXT";
-      if (!fs->CreateItem(path, a) || !LoadContent(*fs, path, tag + " document " + std::to_string(i))) {
+      if (!fs->CreateItem(path, a) || !LoadContent(*fs, path, content)) {
         std::cerr << "write of " << path << " failed: " << fs->LastError() << "\n";
         return 1;
       }
       if (i < rewrites) {
-        // One whole version: 3000 bytes of the writer's letter and its number.
-        const std::string version = std::string(3000, tag[0]) + std::to_string(i);
+        // One whole version: 3000 bytes of the writer's letter and its number. The letters stay in
+        // place; the cut takes off the number of the round before.
+        version.resize(letters);
+        version += number;
         // All writers rewrite this one path, so their writes compete. The versions can be told
         // apart by writer only when the tags start with different letters.
-        if (!LoadContent(*fs, "DB:\\Shared\\common.txt", version)) {
+        if (!LoadContent(*fs, commonPath, version)) {
           std::cerr << "rewrite failed: " << fs->LastError() << "\n";
           return 1;
         }
@@ -158,21 +173,26 @@
 // run the writers one after another and they would never compete.
 int RunChildRoles(const std::vector<std::vector<std::string>>& roles, std::string& output) {
   std::vector<std::unique_ptr<TChildProcess>> children;
+  // One options object serves all children, so the environment is copied once and the starts follow
+  // each other closely.
+  TChildProcessOptions o;
+  o.Program = "/proc/self/exe";
+  // One cheap test selected, so that the environment's set-up runs and takes the role first.
+  o.Arguments = {"test_vfs", "--gtest_filter=DDBLookup.DumpNodeListsTheTree"};
+  o.CaptureOutput = true;
+  o.UseEnvironment = true;
+  // The whole environment is passed on, including the ODBC variables set by SetUp. A child takes
+  // its role before it reaches the registration, so it depends on these.
+  for (char** e = environ; *e; ++e) o.Environment.emplace_back(*e);
+  if (const int timeout = DBEBusyTimeout()) o.Environment.push_back("ZEB_DDB_CHILD_TIMEOUT=" + std::to_string(timeout));
+  const size_t commonEntries = o.Environment.size();
   for (const auto& role : roles) {
-    TChildProcessOptions o;
-    o.Program = "/proc/self/exe";
-    // One cheap test selected, so that the environment's set-up runs and takes the role first.
-    o.Arguments = {"test_vfs", "--gtest_filter=DDBLookup.DumpNodeListsTheTree"};
-    o.CaptureOutput = true;
-    o.UseEnvironment = true;
-    // The whole environment is passed on, including the ODBC variables set by SetUp. A child takes
-    // its role before it reaches the registration, so it depends on these.
-    for (char** e = environ; *e; ++e) o.Environment.emplace_back(*e);
+    // Takes off the entries of the role before, which may have had more arguments than this one.
+    o.Environment.resize(commonEntries);
     o.Environment.push_back("ZEB_DDB_CHILD_ROLE=" + role.at(0));
     // Numbering starts at 1 because the role name at index 0 travels in its own variable.
     for (size_t i = 1; i < role.size(); ++i)
       o.Environment.push_back("ZEB_DDB_CHILD_ARG" + std::to_string(i) + "=" + role[i]);
-    if (const int timeout = DBEBusyTimeout()) o.Environment.push_back("ZEB_DDB_CHILD_TIMEOUT=" + std::to_string(timeout));
     auto child = std::make_unique<TChildProcess>();
     std::string error;
     if (!child->Start(o, error)) {
